write_location_segment puts all NLOC rows under a single count, although GETSEG accepts a count only up to 32767. A point table with more rows than that gives a location file whose segment cannot be read back, while location_segment already splits such a list. Please make write_location_segment split long runs in the same way: a full set of opening records before each part, counts that GETSEG accepts, and DIST running on from one part to the next. Output for 32767 rows or fewer, the meaning of unfit and the returned statuses must stay as they are.

There are two ways to produce location records here, and they disagree about long lists. location_segment starts a new head whenever k is a multiple of SEGMENT_POINTS. write_location_segment writes one head with NLOC as its count and then sends every row after it. Its own comment admits this: nothing is split, and GETSEG accepts a count only up to 32767.

The cause is simply where the head is written. In write_location_segment it stands before the loop, so it can appear only once, and its count can only be the whole of NLOC. The loop that follows knows nothing of segments.

Take NLOC = 40000 with a table of at least that many rows. Today the function writes one head whose count record is " 40000", followed by 40000 location records, 40003 records in all. No write fails, so the status is 0, yet the count is beyond what GETSEG takes. With the head inside the loop, the first count record is " 32767", the second is "  7233", and the total is 40006 records. Both counts are within the limit.

The default point table has 2001 rows, so an ordinary run does not reach this limit. However, PointTable takes its number of rows from whoever constructs it, and NLOC is an int32_t, so nothing in the interface rules out a larger run. A writer that reports success for a file that cannot be read back is worth fixing before someone makes the table larger.

One alternative is to refuse NLOC above the limit with an error status. That would turn a silent problem into a visible one, but the caller would then have to split the rows itself, and the function has no starting row for a second part. Another is to convert the rows to LocationValues and hand them to location_segment. That builds every record in memory before the first one is written, which gives up the reason for sending rows straight to a unit. It would also change what unfit holds after a failed write, because all records would be counted before any was sent.

So I keep the row-by-row loop and move the splitting rule into small helpers that both functions use. opens_segment says whether a location, numbered from 0, is the first of a segment, and segment_count gives the count for that head. If the rule were written out twice, a later change could reach one writer and miss the other. location_segment keeps its results, since the helpers express the same modulus and the same minimum that it already uses.

The numbering needs care. location_segment counts k from 0, while the rows of the table are numbered from 1. I therefore pass k - 1 to the helpers in write_location_segment. Row 1 becomes location 0 and opens the first segment, and row 32768 becomes location 32767 and opens the second. Using k directly would leave out the first head and start the next one a row too early.

The boundary then comes out right. With NLOC = 32767 the last row is location 32766, so there is one head with count 32767, exactly as now. With NLOC = 32768 there is a second head with count 1 and a single record under it. No empty segment follows a list that fills its last segment exactly, because a head is written only when a row is about to follow it.

An empty run is the case that moving the head could break. Today NLOC = 0 still writes the head, with a count of 0, and the loop does nothing. If the head were written only inside the loop, that output would disappear. I handle NLOC <= 0 before the loop by writing the head with NLOC and returning the status of that write, which is what the present code does for zero and for a negative value alike.

DIST has to run across the boundary, as it does in location_segment, where the test is on k and not on the start of a segment. The test k > 1 in write_location_segment already has this property, so row 32768 is measured from row 32767 even though a head now stands between their records. For example, if those rows are at (0, 0) and (3, 4), DIST in the first record of the second segment is 5, not 0. I put the formula into distance_between, which takes doubles, so that both writers measure the same way. The REAL coordinates are widened when they are passed, before any subtraction, so the precision does not change.

Failures need one more look, because a head can now fail in the middle of a run. Its status is returned at once, as for any other write, and the records already written stay written. At that point unfit covers the location records before the head, because the row after it has not been formatted yet. For a location record that fails, unfit still includes that record. I extend the comment there to state both cases. The total after a complete run does not depend on the splitting, since heads are never searched for asterisks.

A test should use a PointTable with 32768 rows or more and check the count records, the position of the second head and the DIST of the first record after it. It should also check that 32767 rows give one head and that zero rows give a head with count 0. The existing tests that write 2 or 3 rows should hold unchanged, since a short run produces the same records in the same order. The declaration's own comment mentions the opening records only once. That remains accurate up to 32767 rows, and a sentence about longer runs could be added there separately.

@@ -1,8 +1,9 @@
 /*
  * Lays out the records of a location file as text and reads its selection records back. A segment
- * is made in one of two ways: location_segment builds it in memory from 64-bit values and splits
- * long lists, while write_location_segment sends rows of the point table straight to a unit. Both
- * take their opening records from location_segment_head and format each point through the
+ * is made in one of two ways: location_segment builds it in memory from 64-bit values, while
+ * write_location_segment sends rows of the point table straight to a unit. Both split long lists
+ * by the rule of opens_segment and segment_count, take their opening records from
+ * location_segment_head and format each point through the
  * LocationValues form of location_record, so a change of layout there reaches both.
  * read_location_selection recognizes a record by the label its text begins with, so "@ " must
  * already be off.
@@ -49,6 +50,24 @@
   // of the mark in column 80. With 5 blanks, as in the segment title, they take 60.
   for (char type : run.types) text += std::string(blanks, ' ') + type;
   return text;
+}
+
+// Whether a head is due before location `k`, numbered from 0: it is the first of its segment.
+bool opens_segment(int64_t k) { return k % SEGMENT_POINTS == 0; }
+
+// The count in the head before location `k` of `total`: what is left, up to the most that one
+// segment holds. For 40000 locations the first head says 32767 and the second, at k = 32767,
+// says 7233.
+int32_t segment_count(int64_t k, int64_t total) {
+  return int32_t(std::min(total - k, SEGMENT_POINTS));
+}
+
+// DIST from the location before to the location at (X, Y). The parameters are 64-bit, so REAL
+// coordinates are widened before the subtraction and neither the difference nor its square is
+// rounded to a REAL.
+double distance_between(double X_before, double Y_before, double X, double Y) {
+  const double dx = X - X_before, dy = Y - Y_before;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 }  // namespace
@@ -179,12 +198,9 @@
   std::vector<std::string> records;
   if (locations.empty()) records = location_segment_head(run, 0);
   for (std::size_t k = 0; k < locations.size(); ++k) {
-    // A new head is due at every 32767th location, and its count is what is left, up to that
-    // limit. For 40000 locations the first head says 32767 and the second, at k = 32767, says
-    // 7233.
-    if (k % std::size_t(SEGMENT_POINTS) == 0) {
-      const std::size_t count = std::min(locations.size() - k, std::size_t(SEGMENT_POINTS));
-      for (std::string& head : location_segment_head(run, int32_t(count))) {
+    if (opens_segment(int64_t(k))) {
+      const int32_t count = segment_count(int64_t(k), int64_t(locations.size()));
+      for (std::string& head : location_segment_head(run, count)) {
         records.push_back(std::move(head));
       }
     }
@@ -193,8 +209,8 @@
     // The test is on k, not on the start of a segment, so the first point of a later segment is
     // still measured from the last point of the one before. From (0, 0) to (3, 4) DIST is 5.
     if (k > 0) {
-      const double dx = v.X - locations[k - 1].X, dy = v.Y - locations[k - 1].Y;
-      v.DIST = std::sqrt(dx * dx + dy * dy);
+      const LocationValues& before = locations[k - 1];
+      v.DIST = distance_between(before.X, before.Y, v.X, v.Y);
     }
     records.push_back(location_record(v));
     // The fields are all numbers, so an asterisk can only come from one that did not fit. A record
@@ -212,29 +228,36 @@
   return 0;
 }
 
-// NLOC must not exceed points.rows(), as PointTable::row checks no bounds. Nothing is split here:
-// all NLOC points go under one count, which GETSEG accepts only up to 32767.
+// NLOC must not exceed points.rows(), as PointTable::row checks no bounds. GETSEG accepts a count
+// only up to 32767, so more rows than that go out as several segments, split where
+// location_segment splits its list. Each head is written just before the first row it counts, so
+// the records still go to the unit one by one and are not gathered in memory.
 int write_location_segment(io::Units& units, int32_t unit, const LocationRun& run,
                            const PointTable& points, int32_t NLOC, int32_t& unfit) {
   unfit = 0;
-  if (int status = write_records(units, unit, location_segment_head(run, NLOC)); status != 0) {
-    return status;
-  }
+  // No locations still make one segment; the loop below would write no head for it.
+  if (NLOC <= 0) return write_records(units, unit, location_segment_head(run, NLOC));
   for (int32_t k = 1; k <= NLOC; ++k) {
+    // Rows are numbered from 1, but the rule for the heads counts locations from 0.
+    const int64_t location = int64_t(k) - 1;
+    if (opens_segment(location)) {
+      const int32_t count = segment_count(location, NLOC);
+      if (int status = write_records(units, unit, location_segment_head(run, count)); status != 0) {
+        return status;
+      }
+    }
     ConstRow row = points.row(k);
     double DIST = 0.0;
     if (k > 1) {
       ConstRow before = points.row(k - 1);
-      // The coordinates are widened before the subtraction, so neither the difference nor its
-      // square is rounded to a REAL.
-      const double dx = double(row[0]) - double(before[0]);
-      const double dy = double(row[1]) - double(before[1]);
-      DIST = std::sqrt(dx * dx + dy * dy);
+      // The test is on k here too, so DIST runs on from one segment to the next.
+      DIST = distance_between(before[0], before[1], row[0], row[1]);
     }
     const std::string record = location_record(row, DIST);
     if (record.find('*') != std::string::npos) ++unfit;
     // The record is counted in unfit before it is written, so after a failed write unfit covers
-    // the records up to and including that one.
+    // the records up to and including that one. After a failed head it covers the location records
+    // before the head.
     if (int status = units.write(unit, record); status != 0) return status;
   }
   return 0;
